The automatic backup is meant to run at most once a day, even when the program stays open for days. The tests here only ever see a successful one made by closing the window. If a program left running stopped backing up, or backed up again at every check, nothing in these tests would notice. Please cover a window that stays open over several days. Each day should give one backup holding what was saved by then, a later check on the same day should start none, and closing on the last day should add none.

SafetyCommands promises an automatic backup at close and at most once a day, and its comment adds that this also holds while the program runs for days. The closing test exercises only the first half. Each pass opens a window if there is none, saves a note, moves `now` on by 3600 seconds and calls `Close()`. Any backup it finds afterwards was therefore made by a window on its way out, and the next day starts with a fresh SafetyCommands object.

That leaves a real gap. State that survives from one backup to the next inside a single SafetyCommands object is not tested by a loop that reopens the window. The class holds its background task in `automatic_`, and a finished task that was not cleared could plausibly block the next day's backup. A user who leaves the program open would then lose the daily copy, while the closing test would still pass.

The way in is already public. `StartAutomaticBackup()` starts the backup when one is due and returns false when none was started, and `WaitForAutomaticBackup()` waits for one under way. The header also has a private `daily_` timer, which probably makes the same call at intervals. I prefer to call the public function directly, because a test that waits on a real timer would be slow and would depend on the wall clock, whereas the fixture's `now` can be moved freely.

The new test keeps one window open for three days. On each day it saves a note, expects the start to return true and waits for the copy. It then moves the clock on an hour, saves a different note and expects the start to return false. The second save matters: it shows that the refusal depends on the day and not on the database being unchanged. Three days are enough to repeat the step from one day to the next, and they stay below the seven daily backups that `BackupFolder::Surplus` keeps by default, so pruning should not affect the count.

Take the second day, where `day` is 1. The first save stores "day 1", and the backup made then must hold exactly that text. An hour later the contact holds "day 1 later", no backup starts, and the folder lists two entries with the newest still reading "day 1". If the daily limit failed, the second start would return true and the expectation would fail at that point. If the finished task blocked the next one, the first start on that day would return false and the message would name the day. With only the closing test, both faults could go unnoticed, since its window never lives past one `Close()`.

After the loop the test closes the window at the later hour of the third day. The backup for that day exists already, so the list must still have three entries. The database itself must read "day 2 later", which confirms that the last save reached the file even though no backup contains it. `errors` and `told` must both be empty, because a successful automatic backup has nothing to say to the user.

Saving a note takes the same three steps in both tests: `Edit()`, an assignment to the Note field and a click on `btnSave`. The new test needs them twice per day, so I move them into a fixture helper, `SaveNote`, and let the closing test use it too. Its note text stays "day %1" with the day filled in, so what that test saves does not change. The comment at the top of the file lists what is covered, so it should mention the program left running as well.

Two assumptions deserve a check. The hour added must not cross midnight, but the closing test already adds the same 3600 seconds before it closes, so the starting time probably allows it. `WaitForAutomaticBackup()` must also leave the object ready for another start. It probably finishes the task completely, since closing has to report a failure without an event loop to help, and the second day of the test pins that down.

@@ -1,7 +1,8 @@
 // Keeping contacts safe as a user meets it: deleting and undoing through the
 // editor's button and the Tools menu, also after the program was started
 // again; backing up, changing, restoring and restoring back; backups that
-// must be refused; and what closing the window leaves on the disk.
+// must be refused; the daily backup of a program left running; and what
+// closing the window leaves on the disk.
 
 #include "safety/BackupFolder.h"
 #include "sqlite/SqliteBackup.h"
@@ -77,6 +78,12 @@
         QMenu *tools = window->MainMenu1->actions().at(1)->menu();
         emit tools->aboutToShow();
         return window->safety->mniUndoDelete->isEnabled();
+    }
+    // Saves a note for the contact under the editor.
+    void SaveNote(const QString &note) {
+        window->rsContacts.Edit();
+        window->rsContacts.FieldNamed("Note")->SetTextValue(note);
+        window->commands->btnSave->click();
     }
     QString Backups() const { return db.Folder() + QStringLiteral("backups"); }
 
@@ -306,9 +313,7 @@
         for (int time = 0; time < (day % 5 == 0 ? 2 : 1); ++time) {
             if (!window)
                 Open();
-            window->rsContacts.Edit();
-            window->rsContacts.FieldNamed("Note")->SetTextValue(QStringLiteral("day %1").arg(day));
-            window->commands->btnSave->click();
+            SaveNote(QStringLiteral("day %1").arg(day));
             now = now.addSecs(3600);
             Close();
             ASSERT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
@@ -328,6 +333,35 @@
     EXPECT_EQ(BackupFolder(db.Path(), Backups()).List().size(), 11);
 }
 
+TEST_F(SafetyFlow, AProgramLeftRunningMakesOneBackupADay) {
+    // One window stays open over all the days.
+    const QDateTime first = now;
+    for (int day = 0; day < 3; ++day) {
+        now = first.addDays(day);
+        const QString note = QStringLiteral("day %1").arg(day);
+        SaveNote(note);
+        EXPECT_TRUE(window->safety->StartAutomaticBackup()) << "day " << day;
+        window->safety->WaitForAutomaticBackup();
+        // Later the same day none is due, though the contact changed since.
+        now = now.addSecs(3600);
+        SaveNote(note + QStringLiteral(" later"));
+        EXPECT_FALSE(window->safety->StartAutomaticBackup()) << "day " << day;
+        const QList<BackupFolder::Entry> backups = BackupFolder(db.Path(), Backups()).List();
+        ASSERT_EQ(backups.size(), day + 1);
+        EXPECT_EQ(backups.front().kind, BackupFolder::Kind::Automatic);
+        EXPECT_EQ(backups.front().made.date(), now.date());
+        EXPECT_EQ(TempDatabase::RowsOf(backups.front().path,
+                                       "SELECT Note FROM Contacts WHERE ContactID = 1"),
+                  QStringList{note});
+    }
+    // Closing on a day that has its backup makes no other.
+    Close();
+    EXPECT_EQ(BackupFolder(db.Path(), Backups()).List().size(), 3);
+    EXPECT_EQ(db.ContactText("Note", 1), "day 2 later");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+}
+
 TEST_F(SafetyFlow, AnAutomaticBackupThatCannotBeMadeSaysSoOnce) {
     // Neither the folder beside the database nor the user's own can hold
     // backups: a file stands where each folder would be.
